When two operands of different types are brought to their common type, the second operand is copied even if it already has that type, and the first is sent through conversion even if it needs none. In integer plus float, where float is the common type, the float on the right is duplicated only to be read once. An operand that already has the common type should be used as it is. Values, errors and the safety of operands that share memory must stay as they are. This matters because mixed-type expressions can run for every row.

ApplyCommonType has one shortcut today: when both operands have the same DataType, it returns Value2 and leaves Holder empty. In every other case with a common type, it assigns ConvertedDataValue(Value2, common, Settings) to Holder, calls ConvertDataValue on Value1, and returns the value in Holder. It never asks whether one of the two already has the type stored in common. Yet when the types differ, it is quite usual for the common type to be the type of one of them.

Take Value1 as an ftInteger 7 and Value2 as an ftFloat 2.5, a pair whose common type is presumably ftFloat. The present lines build a second ftFloat 2.5 in Holder, convert Value1 to 7.0 and return the copy. With the new condition, Value1 still becomes 7.0, but Holder is not assigned and the returned reference is Value2 itself. Now swap them, so that Value1 is the ftFloat 2.5 and Value2 the ftInteger 7. Value2 really needs converting, so Holder receives 7.0 as before, while the ConvertDataValue call on Value1 is skipped because 2.5 is already an ftFloat.

Returning Value2 directly asks nothing new of the callers. The addition, multiplication and bitwise operators bind the result to a const reference and read their numbers from it, and they already receive Value2 itself whenever the two types are equal. Likewise, the equal-type shortcut already hands back a Value1 that never went through ConvertDataValue, so skipping that call for a matching type creates no new state either. A caller that looked into Holder instead of using the returned reference would notice a difference, and that probably does not happen, but it is worth a quick check.

The copy does provide one protection that I have to keep. A TETblDataValue can be linked, meaning that its pData points into memory owned elsewhere. If Value2 is linked into the buffer that Value1 owns, converting Value1 to another type probably replaces that buffer, and Value2 would then point at bytes that are gone. Today the copy is taken before Value1 changes, so the result is safe. Equal types do not have this problem, because nothing is converted on that path.

I therefore add a small test, LinksInto, next to PassGuard. It answers true when Value2 is linked and its pData lies within the DataSize bytes that start at Value1's pData. In that case Value2 is still copied, even if its type already matches. An owned Value2 needs no such test, since its buffer belongs to it alone. The pointers may come from unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operators do not guarantee one. That requires the functional header.

I considered leaving this to ConvertedDataValue, but it returns a TETblDataValue by value, so it can only ever produce a copy. Only ApplyCommonType can choose between a reference to the operand and a reference into Holder. I also considered always converting Value1 first and then returning Value2, but that order would lose a property that the present comment states: if converting Value2 throws, Value1 is still unconverted. I keep the copy ahead of the conversion of Value1 for that reason.

Errors are not affected. The check for ftUnknown and its exception come before any of the new decisions. A conversion that can fail is still attempted with the same type and the same Settings. The only calls that disappear convert a value to the type it already has, and the one remaining copy of that kind is the linked case. The comments need care, though: the returned reference no longer always points into Holder, and the remark that converting Value1 cannot disturb Value2 holds only for an operand paired with itself.

Tests should pin down identity as well as numbers. For integer 7 and float 2.5, the returned address should be that of Value2, Holder should be empty and Value1 should read 7.0. For the swapped pair, Holder should contain 7.0 and Value2 should still be an integer. A third case should link a Value2 that already has the common type into the buffer of a Value1 with another type, and check that the result comes from Holder and keeps its value after Value1 is converted.

@@ -2,7 +2,9 @@
  * Provides the steps the value operators are built from. An operator first passes a guard, which
  * clears the first operand when the input does not qualify, then brings both operands to one type,
  * computes, and stores the result wrapped or checked. The guards share one helper that takes the
- * type test as a function pointer.
+ * type test as a function pointer. Only an operand that lacks the common type is converted; one that
+ * has it already is used where it is, without a copy, unless converting the other operand could take
+ * its bytes away.
  */
 #include "engine/sql/ValueOperands.h"
 
@@ -13,10 +15,23 @@
 #include "platform/MathErrors.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zam {
 
 namespace {
+
+// True when Value2 is linked to bytes of Value1, which a conversion of Value1 may free. An owned
+// buffer belongs to one value alone, so a Value2 that is not linked never depends on Value1.
+bool LinksInto(const TETblDataValue& Value2, const TETblDataValue& Value1) {
+    if (!Value2.IsDataLinked() || Value1.pData() == nullptr)
+        return false;
+    // The two pointers may belong to unrelated buffers; std::less orders those too.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const first = Value1.pData();
+    const uint8_t* const data = Value2.pData();
+    return !before(data, first) && before(data, first + Value1.DataSize());
+}
 
 bool PassGuard(TETblDataValue& Value1, const TETblDataValue& Value2, bool (*Accepts)(TFieldType)) {
     if (!Value1.IsNull() && !Value2.IsNull() && Accepts(Value1.DataType()) && Accepts(Value2.DataType()))
@@ -37,18 +52,25 @@
 
 const TETblDataValue& ApplyCommonType(TETblDataValue& Value1, const TETblDataValue& Value2,
                                       std::optional<TETblDataValue>& Holder, const TFormatSettings& Settings) {
-    // Holder stays empty on this path. It also covers an operand paired with itself, so converting
-    // Value1 below cannot disturb Value2.
+    // Holder stays empty on this path. It also covers an operand paired with itself, so Value1 and
+    // Value2 are two separate objects below.
     if (Value1.DataType() == Value2.DataType())
         return Value2;
     const TFieldType common = GetCommonDataType(Value1.DataType(), Value2.DataType());
     if (common == ftUnknown)
         throw ETblException(kNativeConvertResultType, nullptr,
                             {FieldTypeToString(Value1.DataType()), FieldTypeToString(ftUnknown)});
-    // The copy is made first, so if its conversion throws, Value1 is still unconverted. The
-    // returned reference points into Holder, which must outlive its use.
-    Holder = ConvertedDataValue(Value2, common, Settings);
-    ConvertDataValue(Value1, common, Settings);
+    // A Value2 of the common type is returned itself, and Holder is not touched. One that reads
+    // Value1's bytes is copied all the same, before the conversion of Value1 can free them.
+    const bool useValue2 = Value2.DataType() == common && !LinksInto(Value2, Value1);
+    // The copy is made first, so if its conversion throws, Value1 is still unconverted.
+    if (!useValue2)
+        Holder = ConvertedDataValue(Value2, common, Settings);
+    if (Value1.DataType() != common)
+        ConvertDataValue(Value1, common, Settings);
+    // The returned reference is Value2 or points into Holder; both must outlive its use.
+    if (useValue2)
+        return Value2;
     return *Holder;
 }
 
